The probe always gives a program the same fixed 60 seconds to map its window. That is too short for a slow start, for instance under an instrumented build, and needlessly long when a quick failure is wanted from a program that never shows a window. Let the caller give the number of seconds as an optional second argument after the program. Accept whole numbers from 1 up to one day, and refuse any other value with a message and exit status 2 before the program is started. With the program alone, the limit stays at 60 seconds.

The limit is a compile-time constant, `TimeoutSeconds`, set to 60. It is used in two places: `deadline` is `start` plus that many seconds, and the message for a program that mapped no window prints the same number. The argument check accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. So the only way to wait longer or shorter today is to change the constant and build the probe again.

Sixty seconds is a sensible default, but it does not fit every program. A start slowed by instrumentation can take longer, and then the run ends with the timeout message although the window was on its way. In the other direction, someone checking a program that hangs before it maps anything has to sit through the full minute. The wait depends on what is being measured, so it belongs on the command line.

I considered a `-t SECONDS` option in front of the program. That would move the program to a different index in `argv`, and the timeout message, which prints `argv[1]`, would have to follow it. An optional second argument leaves `argv[1]` as the program in both forms, so the code that uses it can stay as it is. The cost is that the position after the program is now taken: if the probe should one day pass arguments on to the program, it will need a separator. I accept that, since the header comment says the program is started with no arguments.

For reading the number I use `std::strtol`, because it reports where it stopped and does not throw. `ParseSeconds` requires the whole text to be consumed and the value to lie between 1 and `MaxTimeoutSeconds`, which is 24 * 60 * 60, or 86400. It returns 0 for anything else, and 0 is free to mean that because it is not an accepted timeout. An empty string also ends up as 0, since `strtol` finds no digits in it. The function needs `<cstdlib>`, which joins the other standard headers.

The upper bound does a second job. When a number does not fit in a `long`, `strtol` returns the largest or smallest `long`, and both lie outside 1 to 86400, so there is no need to look at `errno`. The bound also makes the cast to `int` safe and keeps the addition to `start` far from overflow. `strtol` skips leading spaces and accepts a plus sign, so `+5` counts as 5, which I consider harmless.

Some examples show the difference. With `./app 5`, `argc` is 3, so today the probe prints its usage and returns 2; afterwards `timeoutSeconds` is 5, the deadline is five seconds after `start`, and a program that maps nothing is reported with `in 5 s`. With `./app 1.5`, parsing stops at the point, so the probe names the allowed range and the rejected text and returns 2. With `./app` alone, `timeoutSeconds` is `DefaultTimeoutSeconds`, so the deadline and the message still say 60.

The value has to be checked before the display is opened and the program is launched, so that a mistyped number costs nothing and leaves no process behind. That is why the check sits directly after the argument count and shares its exit status of 2. The timeout itself keeps returning 1 after `Stop(pid)`, so a script can still tell a wrong call from a program that showed no window. The usage text gains `[SECONDS]`, and the header comment describes the new argument.

A test should pin down that 1 and 86400 are accepted, and that 0, -5, 86401, `abc`, `1.5` and an empty string each give status 2 without the program being started. It should also run a program that never maps a window with a limit of 1 and expect status 1 and a message with `in 1 s`. That last case would catch a deadline and a message that had come to use different values.

@@ -3,12 +3,15 @@
 //   <ms from launch to map> <CPU ms of all its threads> <VmHWM in kB>
 // X events give the moment exactly; polling xwininfo or xdotool would add their own latency.
 // CPU time is less disturbed than the wall clock by other work on a busy machine.
+// An optional second argument says how many seconds to wait for the window before giving up;
+// without it the probe waits DefaultTimeoutSeconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/select.h>
@@ -18,7 +21,21 @@
 
 namespace {
 
-constexpr int TimeoutSeconds = 60;
+constexpr int DefaultTimeoutSeconds = 60;
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The timeout that the text gives, or 0 when it is not a whole number of seconds from 1 to
+// MaxTimeoutSeconds.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit in a long comes back as the nearest long, which is out of
+    // range here as well.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
 
 // The _NET_WM_PID of a window, or 0 when it has none.
 pid_t WindowPid(Display* display, Window window) {
@@ -70,8 +87,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the launch, so that a mistyped number leaves no process behind.
+    const int timeoutSeconds = argc == 3 ? ParseSeconds(argv[2]) : DefaultTimeoutSeconds;
+    if (timeoutSeconds == 0) {
+        std::fprintf(stderr, "map_probe: SECONDS must be a whole number from 1 to %d, not '%s'\n",
+                     MaxTimeoutSeconds, argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -95,7 +119,7 @@
     }
 
     const int connection = ConnectionNumber(display);
-    const auto deadline = start + std::chrono::seconds(TimeoutSeconds);
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -121,7 +145,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "map_probe: %s mapped no window in %d s\n", argv[1],
-                         TimeoutSeconds);
+                         timeoutSeconds);
             Stop(pid);
             return 1;
         }
